When the switch is tapped again while it is still animating, the handle and fill turn back smoothly from where they are, but the "ON"/"OFF" texts and the handle colours jump to their finished look first. A text that was not showing yet can flash at full size. A quick second tap should turn the texts and handle colours back without a jump too. Slow taps and unanimated refreshes should look as they do today.

RefreshView stops whatever the last refresh started before it sets up a new pose, but it does this in two ways. The handle and the fill go through Kill, which leaves them where they stand, so the next slide starts from there. The texts and handle images go through CompleteTextAndImageTweens, which moves them to the end of the animation being interrupted. That end belongs to the pose the switch is leaving, so a quick second tap shows it for a moment before the new animation runs the other way.

The texts show it most clearly. After a tap the old text shrinks for 0.05 s, and the new one waits 0.1 s before it grows. Suppose a tap turns the switch on and a second tap follows 0.06 s later. "OFF" is at scale 0, and "ON" is still waiting at scale 0. With the present lines, completing the tweens puts "ON" at scale 1, and it then has to shrink away although it had never appeared. If both texts are killed instead, "ON" stays at 0 and "OFF" grows back after its usual delay. Handle colours behave the same way: a grey going from 0.8 to 1.0 and interrupted at 0.9 now jumps to 1.0 before blending back, whereas after a Kill it blends from 0.9.

Kill suits every element that gets a new end value, because a tween reads its start value when it begins, after any delay. Handle images need more care, since the colour list and the image list may differ in length and only the first `images` entries receive a colour. If the on list has two colours and the off list has one, the second image may still be blending towards its on colour when the switch turns off. Killing that tween would leave the image stuck at an in-between colour, so images past the shorter length still have to be completed, which gives them the same final colour as today. This also means the killing has to come after `images`, `shown` and `hidden` are known, not at the top of the function.

I considered changing CompleteTextAndImageTweens itself to kill, but its name promises completion, and a switch that is being disabled probably relies on it to end in a finished pose. It therefore stays as it is, and RefreshView simply stops calling it. The unanimated path is unaffected: it writes the fill colour, handle position, text scales and image colours directly, so it does not matter whether the old tweens were killed or completed first. A tap on a switch at rest finds no running tweens to stop, so it looks the same too.

A test should tap twice with about 0.06 s between the taps and check that the "ON" text's scale stays at 0 throughout, then that "OFF" ends at 1. A second test should interrupt a colour blend and check that the image's colour right after the second tap equals its colour just before it. A third should use colour lists of unequal length and check that the image without a new colour still reaches its earlier end colour.

@@ -126,15 +126,14 @@
     engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
     engine::RectTransform* handle = _settings.handle.Get();
     engine::Image* fill = _settings.fill.Get();
-    // The handle and fill are killed where they stand, so a quick second tap slides back from
-    // there without a jump. Texts and handle images are brought to their end values first.
+    // A tap can land while the last one is still animating. Whatever gets a new end value is
+    // killed where it stands, here and below, so the view turns back from there without a jump.
     if (handle) {
         tweens.Kill(*handle);
     }
     if (fill) {
         tweens.Kill(*fill);
     }
-    CompleteTextAndImageTweens();
 
     const glm::vec4 fillColour = on ? _settings.onFillColor : _settings.offFillColor;
     const glm::vec2 handlePosition =
@@ -146,6 +145,23 @@
     // The colour list and the image list may differ in length; the shorter one decides. With one
     // colour and two images, the second image keeps its colour.
     const std::size_t images = std::min(handleColours.size(), _settings.handleImages.size());
+    // Completing a text that still waits to grow would flash it at full size.
+    for (engine::Transform* text : {shown, hidden}) {
+        if (text) {
+            tweens.Kill(*text);
+        }
+    }
+    // An image without a colour in this pose gets no new tween, so it is brought to the end of
+    // its old one; killed, it would stay at a colour between the two poses.
+    for (std::size_t i = 0; i < _settings.handleImages.size(); ++i) {
+        if (engine::Image* image = _settings.handleImages[i].Get()) {
+            if (i < images) {
+                tweens.Kill(*image);
+            } else {
+                tweens.Complete(*image);
+            }
+        }
+    }
     if (!animate) {
         if (fill) {
             fill->SetColor(fillColour);
